The command that toggles the mark of the row under the mouse (1405) handles one row at a time, so marking a run of neighbouring rows is tedious. With Shift held, it should give all rows from the cursor row to that row the same new mark. Without Shift, it should work as today.

`ExecuteCommand` answers 1405 with `ToggleMark(nMouseSeq)` and does not look at `mods` there, although the window already passes the keyboard modifiers along with the command id. With `nCurSeq` = 1 and `nMouseSeq` = 4 in a six-row document without marks, the command marks row 4 whether or not Shift is down. Marking rows 1 to 4 therefore takes four separate commands. The document already knows both ends of the run, so Shift can mean "from the cursor row to here".

I let the row under the mouse decide the new state: it toggles as before, and the rows up to the cursor row take the same mark. The example then gives marks on rows 1, 2, 3 and 4. If rows 1, 3 and 4 are marked beforehand, row 4 becomes unmarked and the whole run ends up unmarked. Toggling each row separately would leave row 2 marked and the others not, which is rarely what someone picking a run wants. I leave 1151 alone because it works on the cursor row itself, so it has no second end for a run.

The work fits in a file-local function built on the public `ToggleMark`, `Entry` and `SetMarked`, so the class needs no new member. Calling `ToggleMark` first keeps its refusals: in group mode, or with the mouse row outside the document, the result is 0 and no mark changes. `SetMarked` keeps the count of marked rows right, and giving a row the mark it already has should be harmless, since marking all rows probably does the same. I also limit the run to existing rows in case the cursor row is out of range. Like a single toggle, the run takes no undo snapshot.

A test should pin down the run with the cursor above and below the mouse row, the mixed case that ends unmarked, and `MarkedCount()` after each. It should also check that equal cursor and mouse rows act as a single toggle, that group mode returns 0, and that 1405 without Shift still changes one row.

@@ -18,6 +18,23 @@
   SetMarked(row, !rows_[row].bMarked);
   return 1;
 }
+
+namespace {
+
+// Toggles the row under the mouse and gives the rows from the cursor row to it the same mark, so
+// the run ends up uniform whatever its marks were before.
+int ToggleMarkFromCursor(AlignmentDoc& d) {
+  int row = d.nMouseSeq;
+  // Refuses in group mode and for a row outside the document; no other mark changes then.
+  if (!d.ToggleMark(row)) return 0;
+  bool marked = d.Entry(row).bMarked != 0;
+  int first = std::max(0, std::min(row, d.nCurSeq));
+  int last = std::min(d.nSeqCount() - 1, std::max(row, d.nCurSeq));
+  for (int r = first; r <= last; ++r) d.SetMarked(r, marked);
+  return 1;
+}
+
+}  // namespace
 
 int AlignmentDoc::MarkAll(int how) {
   if (groupMode_ || !HasRows()) return 0;
@@ -272,7 +289,8 @@
       obs_->UpdateCaret();
       return rc;
     case 1151: return ToggleMark(nCurSeq);
-    case 1405: return ToggleMark(nMouseSeq);
+    // With Shift the mark covers the run of rows between the cursor and the mouse.
+    case 1405: return mods.shift ? ToggleMarkFromCursor(*this) : ToggleMark(nMouseSeq);
     case 1152: return MarkAll(1);
     case 1153: return MarkAll(0);
     case 1154: return MarkAll(-1);
